An information element has a one-octet length field, so its body can hold at most 255 octets. Today a longer body is still written in full while the length wraps around, and a receiver then takes the rest of the body for further elements. Long country triplet lists, RSN or WPA suite lists and extended rate lists can trigger this. An oversized body should be cut so that the length always matches what follows. Country and suite lists should lose only whole entries from the end, suite counts should match the suites written, and RSN capabilities must survive. Elements that fit today must not change.

The fault sits in put_element(). It pushes uint8_t(body.size()) as the length and then inserts the whole body. The comment above it says that a body may hold at most 255 octets, but nothing in the function enforces that. A body of 256 octets therefore gets length 0, and one of 260 gets length 4. In both cases every octet of the body still goes into the frame. A receiver that trusts the length octet resumes too early and reads body octets as the id and length of the next element, so one oversized element spoils everything behind it.

The writers with variable lists can reach that size. put_country() appends three octets per triplet without a bound, put_suites() does the same with four octets per suite, and put_ext_rates() passes on whatever follows the first 8 rates. In the simulated access point, the country triplets come from a function that is given the JSON settings, so their number probably depends on the configuration. Sensible configurations stay far below the limit, but a simulator should still send a well-formed frame for an extreme one.

The first step is a general guarantee in put_element(): it shortens the view to 255 octets before it writes the length and the body. Both then come from the same view, so they cannot disagree. I prefer cutting to throwing, because put_ssid() right below already cuts an SSID to 32 octets and reports nothing. Leaving out the whole element would be worse, because a frame without its RSN element describes a different access point.

That blunt cut is not enough for structured bodies. A country body cut at octet 255 can lose its even length, and an RSN body cut there would lose its capabilities and could end inside a suite, while its count fields still promise the full lists. So put_country() and put_suites() have to limit their own lists before they build the body. The cut in put_element() remains as the safety net for callers that bring their own body, such as the authenticator with its vendor element.

For the country element the padding matters. With 84 triplets the body is 3 + 252 = 255 octets, which seems to fit, but it is odd, so the padding zero makes it 256 and the length octet becomes 0. The largest even body is 254 octets, which leaves room for 83 triplets after the three-octet country string. With the limit in place, the same input gives 83 triplets, a body of 252 octets, no padding and a length octet of 252. The last triplet is dropped whole.

For the suites, the limit has to suit both elements that share put_suites(). Outside the two lists, RSN needs 12 octets: version, group suite, two counts and capabilities. WPA needs 14, because it has no capabilities but starts with a four-octet vendor suite. Dividing what remains by four gives 60 suites in either case, so a single constant serves both, and put_suites() needs no parameter to tell it which element it is building. The fullest RSN body is then 252 octets and the fullest WPA body 254.

The limit applies to both lists together. A fixed share of 30 each would be simpler, but it would shorten a list of 31 pairwise suites with one key-management suite, which fits today. Instead the pairwise list takes what it needs, up to 60, and the key-management list gets the remainder. The price is that 60 or more pairwise suites leave no key-management suite at all. I accept that, because such a list is far beyond anything meaningful and the element still parses correctly.

Take an RSN element with 2 pairwise and 59 key-management suites. Today its body has 12 + 244 = 256 octets, so the length octet is 0 and the second count says 59. Under the new limit 58 key-management suites remain, the second count says 58, the length octet is 252 and the capabilities take the last two octets. Since the count is now written from the same shortened view as the selectors, I put both into one small helper that serves the two lists.

put_ext_rates() needs no limit of its own. Each rate is one octet, so the cut in put_element() falls between two rates and leaves a valid shorter list. With 300 rates, 292 remain after the first 8; today they get a length octet of 36, and afterwards the element carries 255 of them. A comment there is enough to say that this is intended.

Tests should pin down both sides of each limit: 83 and 84 triplets, 60 and 61 suites for RSN and for WPA, and bodies of 255 and 256 octets given directly to put_element(). For each, the length octet should equal the number of octets after it, and an element placed behind it should still be found. For RSN the capabilities should read back unchanged as well. Inputs within the limits should give the same octets as today, including the one-suite lists that the simulated radio passes.

@@ -16,6 +16,16 @@
 constexpr uint8_t kOuiWifi[3] = {0x00, 0x50, 0xF2};
 constexpr uint8_t kOuiYrt[3] = {0x00, 0x40, 0x96};
 
+// The most octets of body that the length octet of an element can count.
+constexpr size_t kMaxBody = 255;
+// The most suites that the pairwise and key-management lists may hold together. Beside them an RSN
+// body has 12 octets (version, group suite, two counts, capabilities) and a WPA body 14 (a vendor
+// suite in place of the capabilities); 60 suites fit into either.
+constexpr size_t kMaxSuites = (kMaxBody - 14) / 4;
+// The most triplets after the 3 octets of the country string: 83. The body is padded to an even
+// length, so it may not grow past 254.
+constexpr size_t kMaxTriplets = (kMaxBody - 1 - 3) / 3;
+
 // A suite selector is four octets, the OUI and a type; the reader below relies on that size when
 // it skips lists.
 void put_suite(ByteWriter& w, const uint8_t (&oui)[3], uint8_t type) {
@@ -23,16 +33,24 @@
     w.u8(type);
 }
 
+// A count and then that many suite selectors.
+void put_suite_list(ByteWriter& w, const uint8_t (&oui)[3], ByteView types) {
+    w.le16(uint16_t(types.size()));
+    for (uint8_t t : types) put_suite(w, oui, t);
+}
+
 // Version, group suite, pairwise list, key-management list: the body shared by the RSN
 // element and the WPA vendor element (which has no capability field).
 void put_suites(ByteWriter& w, const uint8_t (&oui)[3], uint8_t group, const std::vector<uint8_t>& pairwise,
                 const std::vector<uint8_t>& akm) {
+    // Lists too long for one element lose whole suites from their end, and the counts say what is
+    // left. The pairwise list goes first; the key-management list gets the room that remains.
+    const size_t pairwise_count = std::min(pairwise.size(), kMaxSuites);
+    const size_t akm_count = std::min(akm.size(), kMaxSuites - pairwise_count);
     w.le16(1);
     put_suite(w, oui, group);
-    w.le16(uint16_t(pairwise.size()));
-    for (uint8_t p : pairwise) put_suite(w, oui, p);
-    w.le16(uint16_t(akm.size()));
-    for (uint8_t a : akm) put_suite(w, oui, a);
+    put_suite_list(w, oui, ByteView(pairwise).first(pairwise_count));
+    put_suite_list(w, oui, ByteView(akm).first(akm_count));
 }
 }  // namespace
 
@@ -43,8 +61,11 @@
     {0x62, 0x32, 47},  // voice
 };
 
-// The length field is one octet, so a body may hold at most 255.
+// The length field is one octet, so a body may hold at most 255. A longer one is cut there, which
+// keeps the length true and the elements behind it readable; a writer whose body has a structure
+// to keep limits its lists itself.
 void put_element(Bytes& out, uint8_t id, ByteView body) {
+    body = body.first(std::min(body.size(), kMaxBody));
     out.push_back(id);
     out.push_back(uint8_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -65,6 +86,8 @@
 
 void put_ext_rates(Bytes& out, const std::vector<uint8_t>& rates) {
     if (rates.size() <= 8) return;
+    // If more than 255 remain, put_element() drops the last ones. A rate is one octet, so the cut
+    // splits none.
     Bytes rest(rates.begin() + 8, rates.end());
     put_element(out, eid::kExtRates, rest);
 }
@@ -80,7 +103,10 @@
     Bytes body(country3.begin(), country3.end());
     // Cuts or pads the country string to exactly three octets, where the triplets begin.
     body.resize(3, ' ');
-    for (const auto& t : triplets) {
+    // Triplets that do not fit are left out whole, from the end of the list.
+    const size_t count = std::min(triplets.size(), kMaxTriplets);
+    for (size_t i = 0; i < count; ++i) {
+        const CountryTriplet& t = triplets[i];
         body.push_back(t.first_channel);
         body.push_back(t.count);
         body.push_back(uint8_t(t.max_dbm));
@@ -108,7 +134,8 @@
     ByteWriter w(body);
     put_suites(w, kOuiIeee, group, pairwise, akm);
     // Capabilities come last, after both lists. With one pairwise and one key-management suite
-    // they sit at offset 18 of a 20-octet body.
+    // they sit at offset 18 of a 20-octet body. put_suites() leaves room for them however long the
+    // lists are.
     w.le16(capabilities);
     put_element(out, eid::kRsn, body);
 }
